The ad consent store repeats facts that must agree. The two answer words are spelled out separately where the table is defined, where the answer is read and where it is saved. The store's name is typed again inside messages, and the set-up step depends on the path being assigned before it runs. If one copy changes alone, an answer could be refused or misread. State each of these facts once, and handle both kinds of save failure the same way. Stored words, table definition and message texts must stay as they are. The only accepted difference is that a save failure with an empty reason is logged too.

The store saves a yes-or-no answer as one of two words, `consent` or `do_not_consent`. Those words appear in three separate places today: `kSchema` lists both in its CHECK on `choice`, `Choice` compares the column with the literal `"consent"`, and `SetChoice` picks between both literals when it builds the INSERT. Nothing connects the three places except that somebody typed them alike.

The consequences of a mismatch differ by place, which is why I want the words stated once. If only the INSERT changed, the CHECK would refuse the row, and the player's answer would be lost with an error line. If only the comparison in `Choice` changed, nothing would fail at all: a stored `consent` would simply read as false. The second case is worse, because a player who agreed would be treated as one who declined, with no message to explain it.

I therefore add `WordFor(bool)`, which returns the word for an answer, and `LiteralFor(bool)`, which wraps that word in single quotes for SQL. The schema and the INSERT use `LiteralFor`, and the comparison in `Choice` uses `WordFor(true)`. Binding the word as a parameter would also work for the INSERT, but a CHECK in a CREATE TABLE statement cannot take a bound parameter, so the schema would still need the word as text. One quoting helper serves both statements, and it needs no escaping because neither word contains a quote.

Since the schema now depends on a function that returns `std::string`, it can no longer be a `constexpr const char*`. I turn it into `SchemaSql()`, which builds the text on demand. The resulting statement has to match today's character for character, including the comma and space between the two literals and the three closing parentheses. The statement is only executed as part of the set-up, so building a short string there is not a cost worth avoiding.

The set-up has a different kind of duplication. `SetUpFile` does the work, and `Impl::SetUpFn` exists only to wrap it in a function with a single parameter. That wrapper captures `this` and reads `path` when it is called, so its comment has to warn that `path` must be assigned before the file is opened. The constructor respects that order, but the rule is easy to break when someone rearranges two innocent-looking assignments.

I replace both functions with one, `SetUpFor(path)`, whose lambda holds its own copy of the path. The constructor passes `*path` directly, and `SetChoice` passes `impl_->path`, which it still needs for `SetUpAgain` anyway. The ordering rule disappears together with its comment. Keeping a ready-made `SetUp` as a member of `Impl` would also avoid the wrapper, but it would add state that has to be filled in at the right moment, which is the awkwardness I am removing. Inside the lambda, `MakeDurable` still runs first and its code is returned when it fails, so the table is not attempted in that case.

`kLabel` already holds the store's name, yet `FindForeignShape` and the error line in `SetChoice` type the same name again. I build both messages from `kLabel`. For a missing `choice` column, the reason still begins with `not an ad consent store: `, followed by SQLite's words. The log line still begins with `ad consent store: cannot keep the answer: `.

`SetChoice` also carries a string `why` that is filled either from an exception or from `ErrorText(db)`, and is then tested for emptiness after the `try`. I would rather throw a `std::runtime_error` with `ErrorText(db)` when the INSERT fails, so that the existing `catch` handles both failures and logs in one place. The throw stays inside the `try`, so the exception still does not reach the caller. There is one small difference: a failure whose reason is an empty string is dropped silently today and will be logged. `ErrorText` probably never returns an empty string in practice, and logging a failed save is the right result in any case.

Two inputs show that the stored form stays put. For `SetChoice(true)` the present code builds `INSERT OR REPLACE INTO consent VALUES(1, 'consent')`, and for `SetChoice(false)` it builds `INSERT OR REPLACE INTO consent VALUES(1, 'do_not_consent')`. With the helpers, `LiteralFor(true)` gives `'consent'` and `LiteralFor(false)` gives `'do_not_consent'`, so both statements come out identical. When the row is read back, `consent` compares equal to `WordFor(true)` and gives true, while `do_not_consent` gives false, as it does now.

Files written earlier must keep working, so the words themselves are not open to change, and I say so in a comment beside `WordFor`. An existing table is left alone by `IF NOT EXISTS`, and its CHECK holds the same two words that the INSERT goes on producing. The store without a file is not affected, because `SetChoice` still puts the answer in `memory` and returns before any SQL is built.

The store tests already save true and expect true from a newly constructed store on the same path, which exercises the schema, the INSERT and the comparison together. A matching check for false would be worth having, since a wrong second word would be refused by the CHECK in older files. It should expect false specifically rather than no answer, because the ad network decides between `Obtained` and `Required` by whether `Choice` holds a value at all.

@@ -16,10 +16,24 @@
 
 using namespace sqlite;
 constexpr std::string_view kLabel = "ad consent store";
+
+// The word the choice column holds for an answer. Files already written hold these words, so they
+// must not change.
+constexpr std::string_view WordFor(bool consented) {
+    return consented ? "consent" : "do_not_consent";
+}
+
+// The same word as an SQL text literal. Neither word contains a quote that would need escaping.
+std::string LiteralFor(bool consented) {
+    return "'" + std::string(WordFor(consented)) + "'";
+}
+
 // The CHECK on the primary key allows a single row, so a new answer replaces the old one.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS consent(one INTEGER PRIMARY KEY CHECK(one = 1), "
-    "choice TEXT NOT NULL CHECK(choice IN ('consent', 'do_not_consent')))";
+std::string SchemaSql() {
+    return "CREATE TABLE IF NOT EXISTS consent(one INTEGER PRIMARY KEY CHECK(one = 1), "
+           "choice TEXT NOT NULL CHECK(choice IN (" +
+           LiteralFor(true) + ", " + LiteralFor(false) + ")))";
+}
 
 // Preparing the query makes SQLite look up the table and its columns without reading a row. A
 // missing table is accepted, since the set-up creates it; another error, such as a missing column,
@@ -29,14 +43,17 @@
     if (Prepare(db, "SELECT one, choice FROM consent", stmt) == SQLITE_OK) return std::nullopt;
     const std::string why = ErrorText(db);
     if (why.rfind("no such table", 0) == 0) return std::nullopt;
-    return "not an ad consent store: " + why;
+    return "not an " + std::string(kLabel) + ": " + why;
 }
 
-// The table is made only once MakeDurable has succeeded. Running this again does no harm, as an
+// The set-up of the file at `path`; the returned function keeps its own copy of the path. The table
+// is made only once MakeDurable has succeeded. Running the set-up again does no harm, as an
 // existing table is left alone.
-int SetUpFile(sqlite3* db, const std::filesystem::path& path) {
-    if (const int rc = MakeDurable(db, path, kLabel); rc != SQLITE_OK) return rc;
-    return RunStatement(db, kSchema);
+SetUp SetUpFor(const std::filesystem::path& path) {
+    return [path](sqlite3* db) {
+        if (const int rc = MakeDurable(db, path, kLabel); rc != SQLITE_OK) return rc;
+        return RunStatement(db, SchemaSql().c_str());
+    };
 }
 
 }  // namespace
@@ -45,19 +62,13 @@
     std::filesystem::path path;
     OpenedDatabase file;
     std::optional<bool> memory;  // without a file
-
-    // The function reads `path` through `this` when it is called, so `path` must be set before the
-    // file is opened.
-    SetUp SetUpFn() const {
-        return [this](sqlite3* db) { return SetUpFile(db, path); };
-    }
 };
 
 DemoConsentStore::DemoConsentStore(const std::optional<std::filesystem::path>& path)
     : impl_(std::make_unique<Impl>()) {
     if (!path) return;
     impl_->path = *path;
-    impl_->file = OpenChecked(*path, kLabel, FindForeignShape, impl_->SetUpFn());
+    impl_->file = OpenChecked(*path, kLabel, FindForeignShape, SetUpFor(*path));
 }
 
 DemoConsentStore::~DemoConsentStore() = default;
@@ -70,7 +81,7 @@
     std::optional<bool> choice;
     if (impl_->file.HoldsNothing()) return choice;
     RunQuery(db, "SELECT choice FROM consent WHERE one = 1",
-             [&](sqlite3_stmt* s) { choice = ColumnText(s, 0) == "consent"; });
+             [&](sqlite3_stmt* s) { choice = ColumnText(s, 0) == WordFor(true); });
     return choice;
 }
 
@@ -80,19 +91,15 @@
         impl_->memory = consented;
         return;
     }
-    // Collects the reason from both ways of failing: an exception from the set-up or an error code
-    // from the statement.
-    std::string why;
     try {
-        SetUpAgain(impl_->file, impl_->path, kLabel, impl_->SetUpFn());
-        const std::string sql = std::string("INSERT OR REPLACE INTO consent VALUES(1, '") +
-                                (consented ? "consent" : "do_not_consent") + "')";
-        if (RunStatement(db, sql.c_str()) != SQLITE_OK) why = ErrorText(db);
+        SetUpAgain(impl_->file, impl_->path, kLabel, SetUpFor(impl_->path));
+        const std::string sql =
+            "INSERT OR REPLACE INTO consent VALUES(1, " + LiteralFor(consented) + ")";
+        if (RunStatement(db, sql.c_str()) != SQLITE_OK) throw std::runtime_error(ErrorText(db));
     } catch (const std::exception& e) {
-        why = e.what();
+        // The answer holds for this run; the next start asks again.
+        platform_log::Error(std::string(kLabel) + ": cannot keep the answer: " + e.what());
     }
-    // The answer holds for this run; the next start asks again.
-    if (!why.empty()) platform_log::Error("ad consent store: cannot keep the answer: " + why);
 }
 
 }  // namespace vornel
